All craft units are advanced by one endless routine, so an exception from a single unit's update ends crafting for every unit until the level is set up again. One bad recipe or one throwing listener should not cost the player the whole workshop.

The other units should keep crafting, in that frame and afterwards. The failing unit should be tried again after a pause that grows while it keeps failing, up to a limit, and it gets no crafting time for the pause. Its errors must still surface through the usual coroutine error path, once per failed attempt.

UpdateCraftUnits is a coroutine that loops forever. Each frame it reads deltaTime, calls UpdateSlotsLogic on every entry of _craftUnits and yields. Nothing in the loop catches anything, so an exception from one unit leaves the coroutine body. CoroutineManager documents that an error escaping a routine completes that routine, and Init registers this one only once. From then on no unit is advanced, although only one of them failed.

Such an exception is plausible. CraftHelper::GetRecipeDef is documented to raise when no recipe produces a resource, and a crafted output is announced through OnResourceCrafted, whose listeners probably run inside the update. A listener error may well be transient, while a broken recipe fails every time. The fix should cope with both, so I do not want to switch a unit off for good after its first exception.

Take two units, A before B, a frame time of 0.5 seconds, and an A that throws in every update. Under the present lines, B does not get its 0.5 seconds in the failing frame, because the range-for is left at A, and it gets nothing in later frames either. Under the new lines, the exception is caught around A alone, so B receives 0.5 in that frame and in each one after it. A gets a wait of 1 second. The next frame brings the wait down to 0.5 and skips A, and the frame after that brings it to 0, so A is tried again.

If A throws on that retry, the wait doubles to 2 seconds, which is four frames at 0.5 seconds, with the attempt made on the fourth. It then goes through 4, 8, 16 and 32 seconds, and the next doubling is cut from 64 to the limit of 60. An update that returns normally erases the record, so a later failure starts again at 1 second. Without the growing wait, a permanently broken unit would raise an error every frame. One case stays noisier: a unit that fails only when a craft finishes may succeed in between, and then each failure starts from the short wait.

Catching the exception must not hide it. Today it goes to the coroutine manager's OnError, or out of the frame update when nobody handles it. Invoking OnError directly from the loop would lose the error when there is no listener, and logging it would replace the existing path with a different one. Instead I start a tiny routine through the same _processAggregator whose only act is to rethrow the stored exception. It completes with that error and takes the route the update routine's own error takes today, while the update routine stays alive.

That raising routine gets the same order value as the update routine, so the literal 0 in Init becomes a shared constant with the same value. By the manager's documentation, a routine started during a frame takes its first step in that frame, and equal orders run in start order. The error therefore surfaces in the frame that caused it, after all units have had their turn. If nothing handles it, it leaves the frame update as before, but now once per failed attempt instead of once in total. That is a visible consequence, and the growing wait keeps it rare.

The obvious alternative is one routine per unit, which isolates the units without any catch. However, a routine that ends with an error is finished, so a retry would need something else to notice that and start a new one. Keeping the single loop also leaves the definition order of the updates as it is and keeps the retry state in one place. That state is a local map inside the coroutine, keyed by unit address. The units are held by unique_ptr, so the addresses are stable, and the map holds entries only for units that have failed.

The wait counts scaled frame time, the same deltaTime the units receive. While the game is paused with a deltaTime of 0, a wait does not move and the failing unit is not retried. A retry passes only the current frame's deltaTime, so the time spent waiting is lost for that unit. Crediting it would hand a doubtful unit one large step. The frame that failed is not replayed either, so slots that had already advanced before the exception do not advance twice for the same time. Whether a slot's own state is consistent after an exception in the middle of its update still has to be checked in CraftSlotLogic.

Uninit needs no new code. It already calls Uninit on the aggregator, which stops the update routine and with it the map of waits, and also any raising routine that has not taken its step. I extend the comment there, because the waits now have a lifetime worth stating.

A test should use two units and a listener on the first that throws when a craft completes. It should check that the second unit's progress grows in the failing frame and in later ones, and that OnError receives the error once for that attempt. It should also check that the first unit stands still during the wait and moves again after 1 second of frame time. A further case with repeated failures should pin the doubling and the limit of 60 seconds.

@@ -2,9 +2,15 @@
  * Builds one logic object per defined craft unit over the saved profile, then advances them all
  * from a single endless coroutine with the frame time. Slot changes and upgrade unlocks reach
  * listeners through the manager's own events. Init has to run first, as it fills the injected
- * pointers the other methods use.
+ * pointers the other methods use. A unit whose update throws waits and is tried again while the
+ * others keep running; its error is raised from a routine of its own.
  */
 #include "Game/Features/Craft/CraftLogicManager.h"
+
+#include <algorithm>
+#include <exception>
+#include <unordered_map>
+#include <utility>
 
 #include "AppSystems/DependencyInjection/DependencyScope.h"
 #include "Definitions/DefinitionsHolder.h"
@@ -12,6 +18,54 @@
 #include "Game/Features/Upgrades/UpgradesLogicManager.h"
 
 namespace Game {
+
+namespace {
+
+// Shared by the update routine and the routines that raise its errors: with equal orders an error
+// is raised after the units' turn, still in the same frame.
+constexpr int UpdateOrder = 0;
+// Scaled seconds a unit waits after a failed update; doubled by each failure in a row.
+constexpr float FirstRetryDelaySeconds = 1.0f;
+constexpr float MaxRetryDelaySeconds = 60.0f;
+
+// The wait of a unit whose last update threw.
+struct FailedUnit {
+    float DelaySeconds = 0;
+    float LeftSeconds = 0;
+};
+using FailedUnits = std::unordered_map<const CraftUnitLogic*, FailedUnit>;
+
+// Fails at its first step, so the error takes the coroutine manager's usual way and the update
+// routine lives on.
+Core::Client::Routine RaiseError(std::exception_ptr error) {
+    std::rethrow_exception(error);
+    co_return;
+}
+
+// Counts the frame towards the unit's wait; false when it has none or the wait is over.
+bool IsWaiting(FailedUnits& failedUnits, const CraftUnitLogic& unit, float deltaTime) {
+    const auto it = failedUnits.find(&unit);
+    if (it == failedUnits.end()) return false;
+    it->second.LeftSeconds -= deltaTime;
+    return it->second.LeftSeconds > 0;
+}
+
+// Null when the update went through, which also forgets earlier failures.
+std::exception_ptr AdvanceUnit(FailedUnits& failedUnits, CraftUnitLogic& unit, float deltaTime) {
+    try {
+        unit.UpdateSlotsLogic(deltaTime);
+        failedUnits.erase(&unit);
+        return nullptr;
+    } catch (...) {
+        auto& failed = failedUnits[&unit];
+        failed.DelaySeconds = failed.DelaySeconds > 0 ? std::min(failed.DelaySeconds * 2, MaxRetryDelaySeconds)
+                                                      : FirstRetryDelaySeconds;
+        failed.LeftSeconds = failed.DelaySeconds;
+        return std::current_exception();
+    }
+}
+
+} // namespace
 
 void CraftLogicManager::Init() {
     AppSystems::DependencyScope::Inject(*this);
@@ -29,11 +83,12 @@
         [this](const Definitions::Upgrades::Bonuses::UnlockCraftUnitUpgradeBonusDef& bonus) {
             OnCraftUnitUnlocked.Invoke(bonus.CraftUnitId);
         });
-    _processAggregator->RegisterCoroutine(UpdateCraftUnits(), 0);
+    _processAggregator->RegisterCoroutine(UpdateCraftUnits(), UpdateOrder);
 }
 
 // Before Init the list is empty and both shared pointers are null, hence the checks. The units
-// stay in the list afterwards.
+// stay in the list afterwards. The waits of failed units belong to the update routine and end with
+// it; an error still to be raised is dropped.
 void CraftLogicManager::Uninit() {
     for (auto& [id, unit] : _craftUnits) unit->Uninit();
     if (_subscriptions) _subscriptions->ClearSubscriptions();
@@ -41,9 +96,15 @@
 }
 
 Core::Client::Routine CraftLogicManager::UpdateCraftUnits() {
+    FailedUnits failedUnits;
     while (true) {
         const float deltaTime = _coroutineManager->TimeProvider()->deltaTime();
-        for (auto& [id, unit] : _craftUnits) unit->UpdateSlotsLogic(deltaTime);
+        for (auto& [id, unit] : _craftUnits) {
+            // The time spent waiting is not made up for: a retry gets its own frame only.
+            if (IsWaiting(failedUnits, *unit, deltaTime)) continue;
+            if (std::exception_ptr error = AdvanceUnit(failedUnits, *unit, deltaTime))
+                _processAggregator->RegisterCoroutine(RaiseError(std::move(error)), UpdateOrder);
+        }
         co_yield nullptr;
     }
 }
